When held swipes are handed over to the raw punch file, another program may change that file after we have read it. The hand-over then replaces it with stale content: a punch added meanwhile is lost, and lines already collected come back. If the raw file is found changed just before it would be replaced, the hand-over should fail with an error saying so and keep the swipes held for a later attempt.

verser reads the raw file once into lues, builds the new content from it through actuelles, and much later renames m_nouvelle over origine. Between those two points it writes and syncs a new file and renames the spool, so the interval includes real disk work. Nothing in that interval looks at the content of origine again, and the final rename replaces whatever is there. Other programs do touch this file: the durable-write helpers are explicitly designed around another program renaming a file away in the meantime.

Take a raw file holding line A and a spool holding line H. If another program appends B after the read, the present code still renames A, H over the file and B is gone. If the other program renames the raw file away to process it, the same rename recreates the file with A, H, so A is there to be processed a second time. With the check, both cases return an error and H stays held. A later hand-over then produces A, B, H in the first case and H alone in the second.

I want the check immediately before the last rename, after arret(2), because that leaves the shortest interval. Checking before the spool is renamed would need less undoing, but it would miss a change made during that rename and its directory sync. A change landing between the second read and the rename can still slip through; closing that gap would need a lock that the other program also honours. The failure path already exists: when the final rename fails, verser calls annulerVersement and returns the error. Both failures can share that block, so a changed file leaves the same state on disk as a failed rename. Rebuilding and retrying inside verser would add a loop and a question of when to give up, whereas the lines are safe in the spool and can wait.

The comparison has to use the bytes exactly as they were read. Today actuelles is a reference into lues, so adding "\r\n" to a last line without its end also alters lues. Comparing against that would refuse every hand-over onto such a file, even when nobody touched it. I therefore make lues const and actuelles a copy of its own. A missing file reads empty through lireFichier, so a raw file that is absent at both reads compares equal and the hand-over goes ahead. I compare content rather than size or modification time, since a replacement of the same length would fool the size and timestamps can be coarse. The cost is one more read of the raw file per hand-over.

The error concerns one file, so it carries origine in its path, as plainError asks of its callers. Tests can use the setArret hook: at step 2 it changes the raw file and returns true, so the hand-over continues. They should pin down an appended line, a raw file renamed away, and an untouched file whose last line lacks its end, which must still succeed. After each refusal, a second verser should give the expected order without duplicates.

@@ -7,6 +7,20 @@
 namespace kip {
 
 namespace {
+
+// Checks that the raw file still holds the bytes the hand-over read: another program may have added to it or
+// renamed it away in the meantime. A missing file reads empty, here as at the first reading.
+FileError verifierInchangee(const QString& origine, const QByteArray& lues)
+{
+    const Result<QByteArray> presentes = lireFichier(origine);
+    if (!presentes.ok())
+        return presentes.error();
+    if (*presentes == lues)
+        return FileError{};
+    FileError e = plainError(QStringLiteral("le fichier a changé pendant le versement"));
+    e.path = origine;
+    return e;
+}
 
 // A hand-over stopped by the test's hook, as a kill would stop it.
 FileError arrete(int etape)
@@ -78,10 +92,11 @@
     const Result<QByteArray> tenues = lireFichier(m_attente);
     if (!tenues.ok())
         return tenues.error();
-    Result<QByteArray> lues = lireFichier(origine);
+    const Result<QByteArray> lues = lireFichier(origine);
     if (!lues.ok())
         return lues.error();
-    QByteArray& actuelles = *lues;
+    // A copy: the bytes as they were read are compared with the raw file again before it is replaced.
+    QByteArray actuelles = *lues;
     // A raw file whose last line lacks its end would glue the first held line to it.
     if (!actuelles.isEmpty() && !actuelles.endsWith('\n'))
         actuelles += "\r\n";
@@ -95,7 +110,12 @@
     }
     if (arret(2))
         return arrete(2);
-    if (FileError r = renommerDurablement(m_nouvelle, origine); !r.ok()) {
+    // Renamed over a raw file that changed since it was read, the new one would drop the lines added and bring
+    // back the ones taken away: the held lines go back to the spool instead, for a later hand-over.
+    FileError r = verifierInchangee(origine, *lues);
+    if (r.ok())
+        r = renommerDurablement(m_nouvelle, origine);
+    if (!r.ok()) {
         if (FileError annule = annulerVersement(); !annule.ok())
             return annule;
         return r;
